SortByField takes one column name, and a second call with the same name is the only way to get a descending sort. A program cannot ask for "CO;DOC_NO" or for the newest rows first.

Let it accept several columns, separated by ";" or ",", each optionally followed by ASC or DESC. Stated directions apply as given, however often they are requested. A list without directions turns descending when repeated, as one column does now, but only while cdsMain still has that order. A list with an unknown, unsortable or repeated column changes nothing. DefaultOrder should accept directions too.

SortByField passes its whole argument to main.FindField, so it can only understand a single column. With "CO;DOC_NO" the lookup finds no field of that name, field is nullptr, and the method returns without sorting. The caller gets no sign that the request was ignored.

The direction has a similar limit. When the field differs from SortField(), the order is always ascending through SetIndexFieldNames. Descending is reached only when the same field is passed again while the dataset is in ascending order. A program that wants the latest documents on top therefore has to call twice, and the result depends on what the user clicked before.

The dataset already offers what is needed. IndexFieldNames takes a list such as "A;B", always ascending. AddIndex takes a list of fields, an ixDescending option for the whole index, and a separate list of descending fields for an index that is only partly descending. The gap is in how SortByField reads its argument and chooses between these.

I keep the signature and extend what the text may say. A separate method for lists would need a new declaration in the class, and two entry points would then have to agree about sortField_. A plain column name remains the simplest case of the new syntax, so the grid's title click needs no special path.

Both ";" and "," separate columns. The index functions use ";", while the module's own key list uses ",", so a program can pass MainKey() directly. Each part is trimmed and first looked up as a field name as it stands. Only if that fails is a last word ASC or DESC treated as a direction, so a field whose name contains a blank is still found.

A list is accepted whole or ignored whole. Sorting by the valid half of a list would give an order nobody asked for. An unknown name, a column that Sortable refuses, or a column named twice therefore makes the request do nothing, which matches the present treatment of a single bad name. Refusing repeats also avoids a contradiction: in "CO;CO DESC" the descending list names CO, which would apply to both occurrences.

Toggling needs a precise rule once directions exist. A title click states no direction, so repeating it should reverse the order. A program that writes "DOC_NO DESC" has stated what it wants, and a second identical call must not turn it round. I therefore toggle only when no column carries a direction. If one column in a list has a direction, the others are ascending and the whole list is applied as written.

The comparison with SortField() is no longer enough to recognise a repeat. After "CO;DOC_NO" the leading column is CO, and a click on CO alone would look like a second click and sort descending. I also compare the requested order with the one in force on cdsMain. That text is already in IndexFieldNames or IndexName, so I need no further member to remember it.

I still require the leading column to be SortField(). If cdsMain already happens to be ordered by CO and SortField() is null, the first click on CO must leave it ascending, as it does today. The additional comparison has one noticeable consequence. If other code replaces the order of cdsMain between two clicks, the second click starts again with ascending, whereas the present code sees a non-empty IndexFieldNames and goes descending. That seems the right meaning of a repeat, because the column's own sort is no longer there to reverse.

For a single column the results can be followed with "MF005". Today the first call sets IndexFieldNames to "MF005", the second creates and selects an index "MF005" with ixDescending, and the third returns to IndexFieldNames "MF005". The new lines give the same three states. On the third call the requested ascending order differs from the one in force, so it is simply applied.

With "CO;DOC_NO" the present code does nothing. The new code sets IndexFieldNames to "CO;DOC_NO", and a repeat selects a descending index with that name. With "CO;DOC_NO DESC" it creates an index named "CO;DOC_NO DESC DOC_NO" over "CO;DOC_NO" with DOC_NO as its descending field, and repeating the call selects the same index again. The mixed name lists the descending fields, so "CO DESC;DOC_NO" gets its own index and cannot pick up the wrong one.

Indexes are still created once and reused by name, and a wholly descending one keeps the plain field names as its name. An index that a program itself defined under a column's name is thus reused as it is now, whatever its direction. sortField_ holds the leading column of a list, which is probably what a form would mark in its titles.

DefaultOrder goes to SetIndexFieldNames today, which can only sort ascending. Dropping the sort should be able to return to newest first, so a default that states a direction goes through the same index selection. A default without directions, or one that cannot be read as an order, is still handed to SetIndexFieldNames unchanged. The empty argument therefore behaves as before for existing defaults.

Tests should pin the three states for one column, the pair of states for a plain list, and the stability of a directed list across two calls. They should also cover a click on CO after "CO;DOC_NO", which must be ascending, and a list containing "MultiSelected" or an unknown name, which must leave both the order and SortField() alone. One case should set DefaultOrder to a descending column and drop the sort. A check of actual row order for a mixed list is worthwhile, since it also confirms how the dataset treats the descending fields.

@@ -3,10 +3,15 @@
  * field values from one saved insert into the next new record, and fills a new record from start
  * data and defaults. On save it remembers those values and brings the colour dataset back in step
  * with cdsMain. It reports rows the server refused, adds a "MultiSelected" column that mirrors the
- * grid's selection, and sorts by a clicked column. KeptValues, autoNumberField_ and sortField_ are
- * shared state that several methods read and rewrite.
+ * grid's selection, and sorts by a clicked column or by a requested order of several columns.
+ * KeptValues, autoNumberField_ and sortField_ are shared state that several methods read and
+ * rewrite.
  */
 #include "module/data/dm_single.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/config/alert_log.h"
 #include "module/config/date_utils.h"
@@ -349,6 +354,12 @@
 
 namespace {
 
+// One column of a requested order.
+struct TOrderColumn {
+  TField* field = nullptr;
+  bool descending = false;
+};
+
 // Blob, nested, variant and byte fields, and calculated ones, cannot be sorted.
 bool Sortable(const TField& field) {
   switch (field.DataType()) {
@@ -364,12 +375,90 @@
   }
 }
 
+// Reads an order such as "CO;DOC_NO DESC" (";" or "," between the columns) into `columns`.
+// `directed` tells whether any column came with "ASC" or "DESC". False when a column is unknown,
+// not sortable or named twice: such an order is not used at all.
+bool ReadOrder(const TClientDataSet& main, const std::string& text, std::vector<TOrderColumn>& columns,
+               bool& directed) {
+  columns.clear();
+  directed = false;
+  const std::vector<std::string> parts = pellor::SplitString(pellor::StringReplaceAll(text, ";", ","), ",");
+  for (const std::string& part : parts) {
+    const std::string name = pellor::Trim(part);
+    TOrderColumn column;
+    column.field = main.FindField(name);
+    // Only a text that is no field name itself can end in a direction.
+    const size_t blank = name.rfind(' ');
+    if (column.field == nullptr && blank != std::string::npos) {
+      const std::string direction = name.substr(blank + 1);
+      column.descending = pellor::SameText(direction, "DESC");
+      if (column.descending || pellor::SameText(direction, "ASC")) {
+        column.field = main.FindField(pellor::Trim(name.substr(0, blank)));
+        directed = true;
+      }
+    }
+    if (column.field == nullptr || !Sortable(*column.field)) return false;
+    const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                      [&column](const TOrderColumn& other) { return other.field == column.field; });
+    if (repeated) return false;
+    columns.push_back(column);
+  }
+  return !columns.empty();
+}
+
+// The field names as the index functions take them, "CO;DOC_NO": all, or the descending ones.
+std::string OrderFieldNames(const std::vector<TOrderColumn>& columns, bool descendingOnly) {
+  std::string names;
+  for (const TOrderColumn& column : columns) {
+    if (descendingOnly && !column.descending) continue;
+    if (!names.empty()) names += ";";
+    names += column.field->FieldName();
+  }
+  return names;
+}
+
+// The name of the index for an order. An ascending order needs no index and gives empty text, a
+// descending one is named after its fields, and a mixed one also lists its descending fields.
+std::string OrderIndexName(const std::vector<TOrderColumn>& columns) {
+  const std::string fields = OrderFieldNames(columns, false);
+  const std::string descending = OrderFieldNames(columns, true);
+  if (descending.empty() || descending == fields) return descending;
+  return fields + " DESC " + descending;
+}
+
+// Whether `main` has exactly this order now.
+bool IsOrderedBy(const TClientDataSet& main, const std::vector<TOrderColumn>& columns) {
+  const std::string indexName = OrderIndexName(columns);
+  if (!indexName.empty()) return pellor::SameText(main.IndexName(), indexName);
+  return pellor::SameText(main.IndexFieldNames(), OrderFieldNames(columns, false));
+}
+
+// Puts `main` into the order; an index it needs is created once and found by name afterwards.
+void OrderBy(TClientDataSet& main, const std::vector<TOrderColumn>& columns) {
+  const std::string fields = OrderFieldNames(columns, false);
+  const std::string indexName = OrderIndexName(columns);
+  if (indexName.empty()) {
+    main.SetIndexFieldNames(fields);
+    return;
+  }
+  if (main.FindIndexDef(indexName) == nullptr) {
+    if (indexName == fields) {
+      main.AddIndex(indexName, fields, {pellor::ixDescending});
+    } else {
+      main.AddIndex(indexName, fields, {}, OrderFieldNames(columns, true));
+    }
+  }
+  main.SetIndexName(indexName);
+}
+
 }  // namespace
 
-// An empty name drops the sort and restores DefaultOrder. A named field sorts only in browse
-// state. The first click sorts ascending by IndexFieldNames. A second click on the same field
-// switches to a descending index named after the field, created once, and a third click goes back
-// to ascending.
+// An empty name drops the sort and restores DefaultOrder, which may state directions too. Any
+// other text names one or more columns, "CO;DOC_NO DESC", and sorts only in browse state. Without
+// a direction the first click sorts ascending by IndexFieldNames, a second one on the same columns
+// switches to a descending index named after them, and a third goes back to ascending. With a
+// direction the order is taken as stated, however often it is asked for. SortField is the leading
+// column.
 void TdmSingle::SortByField(const std::string& fieldName) {
   TClientDataSet& main = *cdsMain();
   if (!Form().TitleSortAllowed() || !main.Active()) return;
@@ -378,26 +467,25 @@
     if (SortField() == nullptr) return;
     sortField_.Set(nullptr);
     main.SetIndexName("");
-    main.SetIndexFieldNames(DefaultOrder);
+    // IndexFieldNames knows no directions, so a default that states one needs an index.
+    std::vector<TOrderColumn> columns;
+    bool directed = false;
+    if (ReadOrder(main, DefaultOrder, columns, directed) && directed) {
+      OrderBy(main, columns);
+    } else {
+      main.SetIndexFieldNames(DefaultOrder);
+    }
   } else {
-    TField* field = main.FindField(fieldName);
-    if (field == nullptr || !Sortable(*field) || Form().RecordState() != TRecordState::kBrowse) return;
-    if (field != SortField()) {
-      sortField_.Set(field);
-      main.SetIndexFieldNames(field->FieldName());
-    } else {
-      const pellor::TIndexDef* named = main.IndexName().empty() ? nullptr : main.FindIndexDef(main.IndexName());
-      const bool ascending =
-          !main.IndexFieldNames().empty() || (named != nullptr && !named->options.Contains(pellor::ixDescending));
-      if (ascending) {
-        const std::string indexName = field->FieldName();
-        if (main.FindIndexDef(indexName) == nullptr)
-          main.AddIndex(indexName, field->FieldName(), {pellor::ixDescending});
-        main.SetIndexName(indexName);
-      } else {
-        main.SetIndexFieldNames(field->FieldName());
-      }
-    }
+    std::vector<TOrderColumn> columns;
+    bool directed = false;
+    if (Form().RecordState() != TRecordState::kBrowse || !ReadOrder(main, fieldName, columns, directed)) return;
+    TField* leading = columns.front().field;
+    // The leading column alone does not make a repeat: "CO" after "CO;DOC_NO" is a new order.
+    if (!directed && leading == SortField() && IsOrderedBy(main, columns)) {
+      for (TOrderColumn& column : columns) column.descending = true;
+    }
+    sortField_.Set(leading);
+    OrderBy(main, columns);
   }
   // The cursor is resettled only when the row count changed.
   if (main.RecordCount() == rowsBefore) return;
